The launch scene always takes its sound table from the shared sound file, even when the default game mode's settings list one. Let the mode's table win, so that a mode can bring its own sounds. The shared file should be needed only when the mode lists none.

Build loads the default game mode first, then the notification settings, then the sound table. The last load always uses the fixed path kSoundData and never looks at mode. Yet SoundDataSO derives from SettingsSO, so a mode's globalSettings can already list a sound table in AllSettings. Today such an entry has no influence on which table Build picks, and a mode with different music or effects has to change the shared file instead.

The mode is already in hand at this point, so I choose the table right there, before the first GameObject is created. I walk AllSettings and take the first entry that casts to SoundDataSO, which is also the order SettingsContainer uses for its own lookups. I do not call its GetSettings, because that sends a "Failed" debug line when the type is absent, and a mode without its own table is a normal case. The load from kSoundData becomes the fallback and runs only when the walk finds nothing.

Suppose AllSettings holds a currencies asset, an empty entry and a sound table A. The present lines give the table from kSoundData; the new lines skip the first two entries and give A. With an empty AllSettings, both give the table from kSoundData. An empty entry is harmless because casting a null shared_ptr yields null, and a mode without globalSettings goes straight to the fallback. If two tables are listed, the first one wins. The local keeps the type shared_ptr to const SoundDataSO, so the later hand-over to the sound service should need no change.

One consequence is that a missing or broken shared file no longer stops the build when the mode has its own table, since that file is not read at all. When it is needed, it still loads before any object exists, so a failure leaves nothing half built. The opening comment speaks of loading three assets, which is no longer always true, so it has to describe the choice. A test should build with a mode that lists a table and expect exactly that object on the sound service, then build with a mode that lists none and expect the shared one.

@@ -1,6 +1,7 @@
 /*
- * Builds the start scene by loading three assets and then creating one game object per service,
- * each carrying its component. The loads come before the first object is created, so one that
+ * Builds the start scene by loading its assets and then creating one game object per service,
+ * each carrying its component. The sound table is the game mode's own when its settings list one,
+ * and the shared file otherwise. The loads come before the first object is created, so one that
  * throws leaves nothing half built. Services that need data get it straight after being added,
  * through public fields or, for notifications, a Configure call. That hand-over relies on
  * components waking only after the build has filled them in.
@@ -40,7 +41,19 @@
     // Held in a local until Configure receives the settings by reference further down, so they
     // stay alive for that call.
     auto notifications = engine::Assets::Load<NotificationSystemSettings>(kNotificationSettings);
-    auto soundData = engine::Assets::Load<Vantor::SoundDataSO>(kSoundData);
+    // A sound table listed in the mode's settings wins over the shared one. The list is walked here
+    // because the container's own lookup reports a missing type as a failure, and a mode without a
+    // sound table is a normal case.
+    std::shared_ptr<const Vantor::SoundDataSO> soundData;
+    if (mode->globalSettings) {
+        for (const auto& settings : mode->globalSettings->AllSettings) {
+            // An empty entry casts to null and is passed over.
+            soundData = std::dynamic_pointer_cast<const Vantor::SoundDataSO>(settings);
+            if (soundData) break;
+        }
+    }
+    // Still ahead of the first object, so a broken shared table leaves nothing half built.
+    if (!soundData) soundData = engine::Assets::Load<Vantor::SoundDataSO>(kSoundData);
 
     engine::GameObject::Create("SavesDirectories").AddComponent<SavesDirectories>();
     auto& provider =
